The frame test in the capture host tests is meant to prove that kept frames reach the sink the right way up, but it looks at only the leftmost pixel of the first and last rows. A read-back that leaves middle rows unflipped, mirrors the picture or shifts a row would still pass. The test should compare each kept frame pixel for pixel with what the probe drew, using a picture in which such faults show. The first frames of a show need the same check, and the comparison itself should be shown to reject a damaged frame.

The weakness is in what the recording sink remembers. For each frame, `WriteFrame` copies three bytes from the start of the buffer into `top` and three bytes from the start of the last row into `bottom`. Everything the test says about orientation rests on those two pixels, both in column 0. The buffer is 640 by 480 in RGB, so 6 bytes out of 921,600 are looked at.

That matters because the read-back has to turn the picture over: the sink's contract is rows top-down, while OpenGL reads bottom-up. `CaptureGame` keeps a `pixels` buffer and a `row` buffer, so it probably swaps rows in pairs from the outside in. A loop with a wrong bound in the middle would still swap the outermost pair correctly, and that pair is the only one the test sees.

Recording more pixels is not enough on its own. The probe clears to one blue and paints a red rectangle of height 10 at the top, so all the rows below that band are identical. If rows 239 and 240 stay unswapped in frame 5, both hold (0, 0, 5) from edge to edge. A complete comparison would accept that frame just as the present two-pixel check does. The picture has no left or right either, so a mirrored frame is equal to a correct one.

So the probe's picture has to change first. I keep the red band and draw green steps against the right edge below it, each 10 rows high and 10 pixels wider than the one above. The step that starts at row d is d pixels wide, so the last one starts at row 470 and is 470 wide. A row y and its partner 479 - y always lie in different steps, or one of them lies in the band, so a pair left unswapped is always visible. The steps also make the picture differ from its mirror image.

I put the steps on the right rather than the left because of the checks that exist. The test expects the first pixel of the last row to have red 0 and a blue of `5 + i`. The widest step begins at x = 170, so column 0 of that row stays blue, and those expectations hold unchanged. The top left pixel is still in the red band.

With the new picture, the unswapped middle pair in frame 5 no longer passes. Row 239 should have 230 green pixels starting at x = 410, and row 240 should have 240 starting at x = 400. If they are exchanged, row 239 is green at x = 400 where blue 5 belongs. The comparison stops there and reports frame 5 at 400, 239 with the colour 0 255 0. The present expectations see (255, 0, 0) at the top and (0, 0, 5) at the bottom, and pass.

A shifted row is the second example. Row 300 should turn green at x = 340. Moved left by one pixel, it is already green at x = 339, and the comparison names that pixel. The present check never reads row 300. A wrong row pitch would show up in the same way, as would stale data left in a reused buffer, as long as it changes a pixel.

The expected colours are computed from the frame's index and the pixel's position, not from a stored reference image. The probe and the comparison share `kStep`, and the blue follows the same modulo 200 as the probe's render counter. That also keeps the existing guarantee that a frame is read after its own render, now over the complete blue area. The coordinates are whole pixels and the colours are 0, 255 or a small integer, so I expect exact equality and no tolerance. The existing checks already compare colours exactly.

Keeping complete frames has a cost. At 921,600 bytes each, a capture of 200 frames would hold about 184 MB, and captures that only count updates or sound have no use for the pixels. The sink therefore keeps them only when a test sets `keep_pixels`, which is off by default. If a test calls the comparison without setting it, the size check fails with its own message, so an empty buffer can neither pass nor be read out of bounds.

I considered recording a few more sample points, such as the four corners and a middle row. That would be cheaper, but each sample only guards against the fault someone thought of, and it still needs an asymmetric picture. I also considered doing the comparison inside `WriteFrame`, which would avoid storing anything. It would run for every capture, though, and the sink would need to know the picture. Returning a `::testing::AssertionResult` from a separate function keeps the sink simple and puts the position of the first wrong pixel in the failure output.

Besides frames 5 to 8, a capture that starts at frame 0 should get the same check, because no frame has been drawn or read before it. Frame 0 clears to blue 0, so its background is black, which is still distinct from both red and green. Taking two frames also covers the step from the first read to the second. The index of each is checked along with its pixels.

Finally, a comparison that accepted anything would bring the weakness straight back, so I want a test for it too. It takes one captured frame, confirms that it is accepted, and then damages two copies. One has rows 239 and 240 exchanged, the innermost pair a flip has to handle; the other has row 300 rotated by one pixel. Both must be refused. `std::swap_ranges` and `std::rotate` do this, which is why `<algorithm>` is needed.

@@ -6,6 +6,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,8 +17,13 @@
 
 namespace {
 
+// The height of the probe's red band and of each of its green steps.
+constexpr int kStep = 10;
+
 // Counts updates; each render clears to a blue that encodes the frame
-// number and paints the top ten rows red.
+// number, paints the top ten rows red and below them green steps against the
+// right edge, each ten pixels wider than the one above. Rows that a flip
+// exchanges always differ, and so do the left and the right side.
 struct ProbeApp : c_App {
     int updates = 0;
     int renders = 0;
@@ -35,7 +41,12 @@
         updates_at_render.push_back(updates);
         Clear(0, 0, static_cast<float>(renders++ % 200));
         SetColor(255, 0, 0);
-        DrawRect(0, 0, 640, 10);
+        DrawRect(0, 0, 640, kStep);
+        SetColor(0, 255, 0);
+        for (int step = 1; step < 480 / kStep; ++step) {
+            float d = static_cast<float>(step * kStep);
+            DrawRect(640 - d, d, d, kStep);
+        }
         return 0;
     }
 };
@@ -44,19 +55,41 @@
     int index;
     int width, height;
     uint8_t top[3], bottom[3];
+    std::vector<uint8_t> pixels;  // empty unless the sink keeps them
 };
 
 struct RecordingSink : FrameSink {
     std::vector<Frame> frames;
+    bool keep_pixels = false;  // nearly 1 MB a frame: for short captures
     bool WriteFrame(int index, const uint8_t* rgb, int width, int height) override {
-        Frame f{index, width, height, {}, {}};
+        Frame f{index, width, height, {}, {}, {}};
         const uint8_t* last = rgb + (static_cast<size_t>(height) - 1) * width * 3;
         for (int c = 0; c < 3; ++c) f.top[c] = rgb[c], f.bottom[c] = last[c];
+        if (keep_pixels) f.pixels.assign(rgb, last + static_cast<size_t>(width) * 3);
         frames.push_back(f);
         return true;
     }
     bool Finish() override { return true; }
 };
+
+// Whether the kept pixels are the picture ProbeApp draws for the frame's
+// number; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsProbePicture(const Frame& f) {
+    if (f.pixels.empty() || f.pixels.size() != static_cast<size_t>(f.width) * f.height * 3)
+        return ::testing::AssertionFailure() << "frame " << f.index << " was not kept whole";
+    const uint8_t* at = f.pixels.data();
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x, at += 3) {
+            bool red = y < kStep;
+            bool green = !red && x >= f.width - y / kStep * kStep;
+            int blue = (red || green) ? 0 : f.index % 200;
+            if (at[0] == (red ? 255 : 0) && at[1] == (green ? 255 : 0) && at[2] == blue) continue;
+            return ::testing::AssertionFailure() << "frame " << f.index << " at " << x << ", " << y << ": "
+                                                 << int{at[0]} << " " << int{at[1]} << " " << int{at[2]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct CountingSound : SoundSink {
     std::vector<int> counts;
@@ -145,6 +178,7 @@
 }
 
 TEST_F(CaptureHost, FramesFromTheStartFrameReachTheSinkTheRightWayUp) {
+    sink.keep_pixels = true;
     ASSERT_TRUE(Capture({60, 5, 4}));
     EXPECT_EQ(probe->renders, 9);
     ASSERT_EQ(sink.frames.size(), 4u);
@@ -158,7 +192,36 @@
         EXPECT_EQ(f.top[2], 0);
         EXPECT_EQ(f.bottom[0], 0);
         EXPECT_EQ(f.bottom[2], 5 + i);
-    }
+        EXPECT_TRUE(ShowsProbePicture(f));
+    }
+}
+
+TEST_F(CaptureHost, TheFirstFramesOfTheShowReachTheSinkWhole) {
+    sink.keep_pixels = true;
+    ASSERT_TRUE(Capture({60, 0, 2}));
+    ASSERT_EQ(sink.frames.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sink.frames[i].index, i);
+        EXPECT_TRUE(ShowsProbePicture(sink.frames[i]));
+    }
+}
+
+TEST_F(CaptureHost, ThePictureCheckRefusesExchangedRowsAndAShiftedRow) {
+    sink.keep_pixels = true;
+    ASSERT_TRUE(Capture({60, 0, 1}));
+    ASSERT_EQ(sink.frames.size(), 1u);
+    ASSERT_TRUE(ShowsProbePicture(sink.frames[0]));
+    const int row = sink.frames[0].width * 3;
+    // The innermost pair of rows, as a flip that stops too early leaves it.
+    Frame exchanged = sink.frames[0];
+    auto middle = exchanged.pixels.begin() + 240 * row;
+    std::swap_ranges(middle - row, middle, middle);
+    EXPECT_FALSE(ShowsProbePicture(exchanged));
+    // One row moved left by a pixel.
+    Frame shifted = sink.frames[0];
+    auto start = shifted.pixels.begin() + 300 * row;
+    std::rotate(start, start + 3, start + row);
+    EXPECT_FALSE(ShowsProbePicture(shifted));
 }
 
 TEST_F(CaptureHost, EachFrameTakesItsShareOfSoundAndTheKeptSoundMatchesTheVideo) {
